Changing a pool's path with setPath does not affect connections the pool already holds. An idle connection to the old file is still handed out afterwards, so work can read and write the old database while path() reports the new one. Once setPath returns, newly started work should run on the new path. Connections in use during the change should stay usable for their holders, but should not go back to the idle ones when returned. Setting the path the pool already has should keep its idle connections, and a delegate must still be able to call setPath from its callbacks.

Today setPath takes pathMutex_, assigns path_ and returns. It does not look at databaseInPool_, so connections opened for the earlier path stay idle in the pool. In db(), the first question is whether databaseInPool_ is empty. If it is not, the last entry is taken and moved to databaseOutPool_, and its path is not compared with the current one.

Take a pool on "a.db" with one idle connection and call setPath("b.db"). Under the present lines path() answers "b.db", but the next db() pops the connection to "a.db". A write made through it goes to the wrong file without any error. With the new lines setPath empties the idle list, so db() finds nothing to reuse and goes to the branch that makes a new connection, which is probably created from path() and therefore opens "b.db".

The second way in is pushDatabaseBackInPool. It puts whatever it receives into databaseInPool_, unless that connection is already there. If a connection to "a.db" is checked out, the path becomes "b.db" and the connection is then returned, the present lines leave it idle and ready for the next caller. Clearing the idle list in setPath alone would therefore fix only half of the problem. The return has to compare databasePath() with path() and keep the connection only when they are equal. In this example the new lines leave no idle connection, and the returned one is no longer counted as checked out either.

The alternative is to leave setPath alone and have db() skip idle connections whose path does not match. That would also give the right connection, but the old file would stay open until somebody next asks for one, and the count of idle connections would include some that can never be used again. A caller who changes the path probably wants the old file released soon, so I prefer to drop the idle connections at the moment of the change. It also keeps a simple rule: every idle connection belongs to the current path. Because of that rule, setPath can take the whole idle list without examining each entry.

The order of the two steps matters. If path_ changed first and the list were cleared later, a concurrent db() could run in between and still pick an old connection. I therefore do both in one block on the lock queue, where db() and pushDatabaseBackInPool also work. Another thread's db() then sees either the old path with its idle connections or the new path with none. pathMutex_ is still needed, because path() reads path_ without going through the queue.

Moving setPath onto the queue brings one risk. Delegate callbacks run on the lock queue, and a sync onto a serial queue that the calling thread is already running raises an exception. A delegate that calls setPath works today and has to keep working, so setPath asks isCurrent() and runs the block directly in that case. If the delegate does this while db() is handing out a connection, that connection can still belong to the earlier path, but it is dropped when it comes back.

I do not close the retired connections explicitly. The pool gives up its references, and a connection closes when its last holder releases it, which is how the pool already treats releaseAllDatabases. The references move into a local vector that is destroyed after the queue block has ended, so in the ordinary case closing files does not hold up other callers. In pushDatabaseBackInPool the caller's own shared_ptr keeps the connection alive throughout the block.

Some results change for callers. The idle count falls to zero after a real path change. Returning a connection to an earlier path a second time no longer raises "Database already in pool", because it did not become idle the first time. A connection that a caller made independently for a different path is not adopted on return. With no path, each connection is a private in-memory database, so moving from no path to a file also discards the contents of the idle ones. Two absent paths compare equal, so an in-memory pool otherwise reuses its connections as before.

The limit keeps its meaning. Connections still checked out for an earlier path count towards it, because they really are open. With a limit of 1 and one such connection in use, db() gives none until it is returned. After that there is room for a connection to the new path.

Tests should pin down both routes: an idle connection at the time of setPath, and one checked out across it. Each should check databasePath() on the next connection as well as the three counts. Further cases are setting an equal path, which must hand back the same idle connection, and a delegate that calls setPath from a callback without an exception. A pool with a limit of 1 should also be able to switch files once its only connection is back.

@@ -2,7 +2,9 @@
  * Keeps connections to one path, each either checked in (idle) or checked out (in use), and runs
  * every change to those lists synchronously on a serial queue. db() reuses the most recently
  * returned idle connection or creates one within the limit, opens it with the pool's flags, lets
- * the delegate refuse it and records it as checked out; pushDatabaseBackInPool moves it back.
+ * the delegate refuse it and records it as checked out; pushDatabaseBackInPool moves it back, or
+ * lets it go when it belongs to an earlier path. setPath lets the idle connections go, so that
+ * work started afterwards runs on the new path.
  * inDatabase, beginTransaction and inSavePoint hold a connection through a CheckedOut guard that
  * returns it when the block ends, also by an exception.
  */
@@ -75,9 +77,26 @@
   return path_;
 }
 
+// Changes the path and lets go of the idle connections, which all belong to the path before. Both
+// happen in one block of the lock queue, so another thread's db() sees either the old path with
+// its idle connections or the new path with none. A connection checked out at that moment stays
+// usable and on its old path; pushDatabaseBackInPool lets it go when it comes back. Setting the
+// path the pool already has keeps the idle connections.
 void SqDatabasePool::setPath(std::optional<std::string> path) {
-  pf::MutexLock lock(pathMutex_);
-  path_ = std::move(path);
+  std::vector<std::shared_ptr<SqDatabase>> retired;
+  const auto change = [&] {
+    pf::MutexLock lock(pathMutex_);
+    if (path_ == path) return;
+    path_ = std::move(path);
+    retired.swap(databaseInPool_);
+  };
+  // A delegate's callback is on the lock queue already, where another sync would raise.
+  if (lockQueue_->isCurrent())
+    change();
+  else
+    executeLocked(change);
+  // The retired connections close here, after the block, unless a caller still holds them; closing
+  // them does not keep other callers waiting for the queue.
 }
 
 void SqDatabasePool::executeLocked(const std::function<void()>& block) { lockQueue_->sync(block); }
@@ -89,13 +108,16 @@
   executeLocked([&] {
     std::shared_ptr<SqDatabase> db;
     bool isNew = false;
+    // Every idle connection belongs to the current path: setPath empties the list when the path
+    // changes, and pushDatabaseBackInPool keeps no connection to another one.
     if (!databaseInPool_.empty()) {
       db = databaseInPool_.back();
       databaseInPool_.pop_back();
       databaseOutPool_.push_back(db);
     } else {
       // A limit of 0 means no limit; with a limit of 3, three connections checked out and none
-      // idle, no connection is made and none is answered.
+      // idle, no connection is made and none is answered. Connections still checked out for an
+      // earlier path are open too and count until they come back.
       const std::uint64_t open = databaseInPool_.size() + databaseOutPool_.size();
       const std::uint64_t limit = maximumNumberOfDatabasesToCreate_;
       if (limit != 0 && open >= limit) {
@@ -139,7 +161,10 @@
       alreadyIn = true;
       return;
     }
-    databaseInPool_.push_back(db);
+    // A connection to another path, such as one checked out before setPath, is not kept for reuse.
+    // It only leaves the checked-out list, and closes when the caller lets go of it.
+    const bool isForCurrentPath = db->databasePath() == path();
+    if (isForCurrentPath) databaseInPool_.push_back(db);
     removeFrom(databaseOutPool_, db);
   });
   // The duplicate check and the move happen together on the queue; the exception is thrown
